The tests for unknown location states cover a keyring that stays silent and later reports the secrets as complete. They should also cover the neighbouring answers. A keyring that reports the secrets as missing must be told apart from a silent one. The silent state must hold across repeated reads without starting a backup. A prompt answer must never appear as silence, and the due plan should then run. While a location is unknown, the sidebar must not warn of missing secrets. Without these cases, a mix-up between "unknown" and "missing" could go unnoticed.

The fixture scripts the keyring through one atomic boolean, `keyringAnswers`. The handler for `onLoadRepositoryCredentialCompleteness` returns an empty hash while it is false and a hash that maps `drive.id` to true once it is true. Those are two of the three things a keyring can tell the application. The third, a real answer saying that the secrets are incomplete, has no value in this fixture, so no test in it can produce that answer.

That gap sits at the centre of what these tests are about. The empty hash means that nothing is known yet, while an entry with the value false means that the keyring did answer and the secrets are not all there. If the program treated the two alike, the user would either be told to wait for a keyring that has already answered, or be told that secrets are missing when nobody knows that. The first mistake would pass unnoticed today.

The second mistake is only partly covered. `expectEverywhere` compares four texts and checks that four colours are not green. A sidebar subtitle painted in the warning colour next to the right text would still pass. `SidebarState` exposes exactly the fact I need: its location rows carry `subtitleIsWarning`, documented as orange while the secrets are incomplete unless the row is selected. Asserting that this flag is false gives the promise about missing secrets a direct check.

The note about selection needs care. I don't want the result to depend on what the main window happens to select at start-up. `locationRowsOf` is a static function of `Inputs`, and `inputs()` hands out the current copy, so the helper can copy the inputs, reset the selection and compute the rows from that. The alternative is to compare the row's `subtitleColor` with a palette colour, but that would tie the test to a shade and would still depend on the selection.

For the keyring itself I replace the boolean with a small enum, `KeyringAnswer`, with the values `none`, `complete` and `incomplete`. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely silent and incomplete at once. With the enum, `none` yields the empty hash, `complete` yields `drive.id` mapped to true, and `incomplete` yields `drive.id` mapped to false. The first two are what the handler returns today, so the existing test keeps its meaning when its assignment becomes `KeyringAnswer::complete`.

Take the case of missing secrets as an example. Under the present lines the closest a test can get is to leave `keyringAnswers` false, which returns an empty hash, and the screens say "Keyring not answering". Under the new lines the test first lets the same silence show, then sets `incomplete`. The next read returns one entry with the value false. The warning flag should then turn true, and both "Keyring not answering" and "Checking…" should vanish from the sidebar, the card, the tray row and the tray headline.

I deliberately don't pin the wording or the colour that replaces them. The exact text for missing secrets is not established by anything in this test, and guessing it would make the check about phrasing. What matters is that the old claims are gone, that the sidebar doesn't say "Ready", and that it warns. The tray headline follows a moment later than the rest, so the check for vanished texts has to sit inside `waitUntil` rather than be a single look.

The next case is a keyring that stays silent. View model construction sets `keyringRetry` to 20 milliseconds, so reads repeat quickly. I count the silent ones in the handler with an atomic integer, because the handler probably runs on a worker thread while the test reads the count on its own thread. The test notes the count, waits for at least three more, and then checks all the places again. If the count stands at 1, the wait ends at 4 or more. A fixed sleep would be slower and would not prove that any read had happened.

In that same case the due plan must go on waiting. The page should still show "Auto-Backup Waiting for the Keyring", and `runBackup` must not be among the coordinator's calls. The existing test checks this only shortly after the first silent answer. A scheduler that gave up waiting after a few failed reads would start a backup without known secrets, and checking after the further reads is what would catch that.

The last case is a keyring that answers at the first read. The first frame should still say "Checking…", since the read is held, and afterwards the sidebar should reach "Ready". Looking only at the end state would miss a brief flash of "Keyring not answering", so the waiting predicate records whether any place said that on any of its looks. This is sampling and can't prove that no intermediate frame existed, but it notices a state that lasts across one of those looks.

When the answer is prompt, the hourly plan is due and nobody presses a button, so one `runBackup` call is expected. The existing test expects 2 because it starts one run by hand and cancels it before the waiting plan gets its turn. Here there is no manual run, so the expected count is 1. `TearDown` should probably take care of the run left active, as it does for the existing test.

All the cases share the same start: hold the reads, begin `bootstrap()`, wait until one read is waiting, then wait for the sidebar row and the card to appear. I move that into `showFirstFrame`, with both assertions kept. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into checks on empty rows and bury the real cause.

There is one lifetime matter to settle. `reads` and `keyringAnswers` are declared after `viewModel`, so they are destroyed before it, while the view model's destructor is what stops the running work and waits for it. A test that ends with the keyring silent still has repeated reads going, and such a read could touch destroyed members. Declaring everything the handler uses ahead of `viewModel` reverses that order. It is safer than requiring each test to end with an answered keyring, because an early assertion failure could break that rule.

What should be pinned down, then, is the distinction between three answers rather than two, its stability over time, and the absence of a false report of silence. The program's behaviour stays untouched, and the checks of the existing test remain in place, with the warning flag now checked as well wherever `expectEverywhere` is used. The comment at the top of the file should mention the new cases too, since it tells a reader what these tests promise.

@@ -2,7 +2,9 @@
 // answer for its secrets: the sidebar, the plan's destination card and the tray's popover say the
 // same quiet, neutral thing, nothing green and no missing secrets; the due plan's page tells it
 // waits for the keyring, and Back Up Now tells that it waits from its first moment. restic's details
-// do not wait for the keyring.
+// do not wait for the keyring. The silence lasts through every re-read the keyring leaves without
+// an answer; an answer that secrets are missing is told apart from it, and a keyring that answers
+// at once is never said to be silent.
 #include "Views/Plans/PlanDetailBannersState.h"
 #include "Views/Plans/PlanDetailFlowState.h"
 #include "Views/Plans/PlanDetailProgressCardState.h"
@@ -40,7 +42,12 @@
         coordinator->setWorkspace(workspaceOf({drive}, {plan}));
         coordinator->onLoadRepositoryCredentialCompleteness = [this] {
             reads.pass();
-            return keyringAnswers ? QHash<QUuid, bool>{{drive.id, true}} : QHash<QUuid, bool>{};
+            const KeyringAnswer answer = keyringAnswer;
+            if (answer == KeyringAnswer::none) {
+                ++silentReads;
+                return QHash<QUuid, bool>{};
+            }
+            return QHash<QUuid, bool>{{drive.id, answer == KeyringAnswer::complete}};
         };
         viewModel = environment.makeViewModel(coordinator, [](BackupWorkbenchViewModel::Dependencies &dependencies) {
             dependencies.keyringRetry = std::chrono::milliseconds(20);
@@ -97,7 +104,32 @@
         return now.sidebarText == text && now.cardPill == text && now.trayText == text && now.trayHeadline == text;
     }
 
-    // Every place says `text`, none in green.
+    // Whether no place says `text` now.
+    bool saysNowhere(const QString &text)
+    {
+        const Shown now = shown();
+        return now.sidebarText != text && now.cardPill != text && now.trayText != text && now.trayHeadline != text;
+    }
+
+    // Whether the sidebar warns that the location's secrets are missing (a chosen row hides the
+    // warning's colour, so the selection is left out).
+    bool warnsOfMissingSecrets() const
+    {
+        SidebarState::Inputs inputs = sidebar.inputs();
+        inputs.selection.reset();
+        return SidebarState::locationRowsOf(inputs).value(0).subtitleIsWarning;
+    }
+
+    // The first frame: the workspace is shown, its secrets are being read (until reads.letGo()).
+    void showFirstFrame()
+    {
+        reads.hold();
+        viewModel->bootstrap().detach();
+        ASSERT_TRUE(waitUntil([&] { return reads.waitForWaiting(1, std::chrono::milliseconds(0)); }));
+        ASSERT_TRUE(waitUntil([&] { return !sidebar.locationRows().isEmpty() && !page.flow()->cards().isEmpty(); }));
+    }
+
+    // Every place says `text`, none in green, and no secrets are said to be missing.
     void expectEverywhere(const QString &text)
     {
         waitUntil([&] { return saysEverywhere(text); });
@@ -109,15 +141,21 @@
         EXPECT_EQ(now.trayHeadline, text);
         for (const QColor &color : {now.sidebarDot, now.cardPillColor, now.trayDot, now.trayColor})
             EXPECT_NE(color, green) << text.toStdString();
+        EXPECT_FALSE(warnsOfMissingSecrets()) << text.toStdString();
     }
 
     ViewModelEnvironment environment;
     std::shared_ptr<ScriptedCoordinator> coordinator = std::make_shared<ScriptedCoordinator>();
-    std::unique_ptr<BackupWorkbenchViewModel> viewModel;
+    // What the keyring says of the drive's secrets: nothing, all there, or some missing.
+    enum class KeyringAnswer { none, complete, incomplete };
+    // Declared before the view model: its work may read them until it is gone.
     RepositoryProfile drive;
     BackupPlan plan;
     CallHold reads;
-    std::atomic<bool> keyringAnswers = false;
+    std::atomic<KeyringAnswer> keyringAnswer = KeyringAnswer::none;
+    // The reads the keyring left without an answer.
+    std::atomic<int> silentReads = 0;
+    std::unique_ptr<BackupWorkbenchViewModel> viewModel;
     SidebarState sidebar;
     PlanDetailViewState page;
     MenuBarViewState tray;
@@ -125,11 +163,7 @@
 
 TEST_F(UnknownStatesTest, NothingIsGreenOrMissingUntilTheKeyringAnswers)
 {
-    // The first frame: the workspace is shown, its secrets are being read.
-    reads.hold();
-    viewModel->bootstrap().detach();
-    ASSERT_TRUE(waitUntil([&] { return reads.waitForWaiting(1, std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(waitUntil([&] { return !sidebar.locationRows().isEmpty() && !page.flow()->cards().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
     expectEverywhere(QStringLiteral("Checking…"));
     // restic's details depend on nothing else: they come while the keyring is still being read.
     EXPECT_TRUE(waitUntil([&] { return viewModel->systemStatus().binaryInfo().has_value(); }));
@@ -155,11 +189,57 @@
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
 
     // The keyring answers: a re-read by itself shows the location ready, and the plan that waited runs.
-    keyringAnswers = true;
+    keyringAnswer = KeyringAnswer::complete;
     ASSERT_TRUE(waitUntil([&] { return shown().sidebarText == QStringLiteral("Ready"); }));
     EXPECT_EQ(shown().cardPill, QStringLiteral("Ready"));
     EXPECT_TRUE(waitUntil([&] { return coordinator->calls().count(QStringLiteral("runBackup")) == 2; }));
 }
 
+TEST_F(UnknownStatesTest, SilenceLastsThroughTheReReads)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    reads.letGo();
+    expectEverywhere(QStringLiteral("Keyring not answering"));
+
+    // More reads without an answer change nothing: not known, not missing, and the due plan waits.
+    const int readsSoFar = silentReads;
+    ASSERT_TRUE(waitUntil([&] { return silentReads >= readsSoFar + 3; }));
+    expectEverywhere(QStringLiteral("Keyring not answering"));
+    EXPECT_TRUE(waitUntil([&] { return page.banners()->deferralTitle() == QStringLiteral("Auto-Backup Waiting for the Keyring"); }));
+    EXPECT_FALSE(coordinator->calls().contains(QStringLiteral("runBackup")));
+}
+
+TEST_F(UnknownStatesTest, MissingSecretsAreToldApartFromSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    reads.letGo();
+    expectEverywhere(QStringLiteral("Keyring not answering"));
+
+    // The keyring answers that secrets are missing: the warning comes, the waiting texts go.
+    keyringAnswer = KeyringAnswer::incomplete;
+    ASSERT_TRUE(waitUntil([&] { return warnsOfMissingSecrets(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return saysNowhere(QStringLiteral("Keyring not answering")) && saysNowhere(QStringLiteral("Checking…"));
+    }));
+    EXPECT_NE(shown().sidebarText, QStringLiteral("Ready"));
+}
+
+TEST_F(UnknownStatesTest, APromptAnswerIsNeverShownAsSilence)
+{
+    keyringAnswer = KeyringAnswer::complete;
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    expectEverywhere(QStringLiteral("Checking…"));
+
+    reads.letGo();
+    bool saidSilent = false;
+    ASSERT_TRUE(waitUntil([&] {
+        saidSilent = saidSilent || !saysNowhere(QStringLiteral("Keyring not answering"));
+        return shown().sidebarText == QStringLiteral("Ready");
+    }));
+    EXPECT_FALSE(saidSilent);
+    // The due plan has nothing to wait for: it runs by itself.
+    EXPECT_TRUE(waitUntil([&] { return coordinator->callCount(QStringLiteral("runBackup")) == 1; }));
+}
+
 } // namespace
 } // namespace halvet::test
